The felt-effort tests leave several kinds of bad or unusual input unchecked. A word that only starts like a valid one, a ride id of zero or below, a damaged pending file, an answer given while signed out for a ride not yet uploaded, a kept answer for a ride the store does not have, and a malformed directory answer could all change behaviour unnoticed. Please cover these cases with the results the program gives today. A rider's answer is easily lost or sent wrongly in exactly these situations, so a regression there should fail a test.

The felt-effort code takes input from four sides: the word and ride id from the interface, the pending file on disk, the kept answers matched against the ride store, and the JSON the directory sends back. The tests already touch the first and last of these, but with few bad inputs. I want to extend them where wrong input would do real harm, without touching the program, so each new expectation has to follow from the declared contract or from checks that already pass.

The table of bad words has three wrong words: "Hard", "very hard" and the empty string. None of them begins with a complete valid word. A check that compared only the start of the word would reject all three and still accept "harder". So I add "harder", and also "hard " with a trailing space, which catches a check that trims its input. The expected text follows the pattern of the existing rows, where the word is quoted unchanged in front of " is not a felt effort". For "hard " that gives two spaces in a row, "hard  is not a felt effort", which is right because the word itself ends in a space.

The same table has one unknown ride, `id + 100`, and its empty `text` selects the "no ride" message. Zero and negative ids are the other unknown values that are likely to arrive from a caller with an unset field. With `text` left empty, the rows for 0 and -1 expect "no ride 0" and "no ride -1". I reuse the empty `text` convention instead of writing the messages out, because the id then appears in one place only. The comment above the table speaks of the last case in the singular, so it has to describe three rows now.

The pending file needs a test of its own. `PendingFelt::load` is documented as reading "felt-effort-pending.json" once and never failing, and a file cut short or overwritten with something else is the obvious way to put that promise to the test. I write five contents: nothing at all, a list broken off in its first object, the bare word felt, the number 7, and a list whose single answer has no `uid`. The last one is valid JSON, but `uid` is a required member of `PendingAnswer`, so it must not turn into an answer with an empty ride.

For each content the loaded object must exist and hold no answers. I do not stop there, because an object that loads empty but can no longer save would lose the rider's next answer. The test therefore keeps "hard" for the account "sub" and the made-up uid "uid", loads the folder again, and expects exactly that one answer. Loading again matters, since a snapshot of the same object would only show the state in memory. No ride is needed, because `keep_pending_felt` takes plain strings and has no access to the store.

I considered asserting on a log message for the damaged file, but the contract says nothing about one, and I would be guessing at its wording. I also leave out any claim about what happens to the damaged bytes before the next write. What the rider depends on is that loading survives and that the next answer is saved, and the test pins down those two things.

An answer given while signed out passes an empty subject to `answer_felt_effort_body`. For a ride that is not uploaded, the result is {"status":"pending"}, and the kept entry has an empty `sub`, as the comment on `PendingAnswer` describes. The new test goes through the body instead of placing the entry in the list by hand, so it covers both halves: how the entry is created and how it leaves. After `set_ride_uploaded_at`, a flush for "sub" sends the uid with "hard" and empties the list. I use a ride that is not uploaded because the contract is clear there; what happens to a signed-out answer for an uploaded ride is less certain, so I make no claim about it.

The flush is documented to send the answers of uploaded rides, and `with_ride_store` is documented to be false unless the ride is in the store and uploaded. I check that function directly for an unknown uid "gone", a waiting ride and an uploaded one. Then I keep "easy", "hard" and "all_out" for them in that order and flush once. Only the pair for the uploaded ride may be sent, and the other two answers stay in their old order.

The order in that test is deliberate. If the uploaded ride came first, a flush that stopped at the first ride it cannot send yet would pass as well. With the two blocked answers in front, such a flush sends nothing and fails the test. Stopping is meant for an answer that cannot be delivered, and a ride outside the uploaded set is never offered for delivery at all.

For the directory's answer, the present checks refuse a missing `recomputed` and a change without `reason`. Two tolerant cases deserve a check next to them. {"recomputed": false, "change": null, "later": [1]} has to read as no change with `recomputed` false, because null is none for an optional member and the record skips unknown members. A complete change without `from` has to read too, with `from` absent and `to` equal to 1.

The refusals go into a separate test that loops over the texts, since every one has the same expectation and the text itself is streamed on failure. They are an empty text, an object cut short, trailing content after the object, the array [null, true], `recomputed` given as null, 1 or "true", `recomputed` given twice, and a `to` that is null or a string. The array is the least obvious one: its values would fit the declared order, but `FeltAnswer` is declared with `array_form` false. I check only that each text is refused, because the exact wording belongs to the JSON reader.

Finally, the comment at the top of the file says that the last test reads the JSON answer without a fixture. Two tests do so now, and one test writes the pending file itself, so I bring that comment up to date. No new include should be needed: `quillmost::testing::write_text` comes from the test file helpers, and the other calls are declared in the felt-effort and store headers.

@@ -3,7 +3,8 @@
  * what was sent with what is still kept. Most tests make rides through the fixture, answer or
  * flush with the fake's function, and read both lists afterwards. Loading the pending list again
  * from the same folder checks the file, whereas the fixture's own `pending` shows the state in
- * memory. The last test reads the directory's JSON answer without any fixture.
+ * memory. The damaged-file test writes that file itself before loading it. The last two tests read
+ * the directory's JSON answer without any fixture.
  */
 #include "plan/felt_effort.hpp"
 
@@ -68,14 +69,18 @@
     std::string_view felt;
     std::string_view text;
   };
-  // The words fail on a capital letter, on a space where "very_hard" has an underscore, and on
-  // being empty. The last case has a good word but an id that no ride has; its empty `text`
-  // selects the "no ride" message below.
+  // The words fail on a capital letter, on a space where "very_hard" has an underscore, on being
+  // empty, and on a space or letters after a good word. The last three cases have a good word but
+  // an id that no ride has; their empty `text` selects the "no ride" message below.
   const Case cases[] = {
       {id, "Hard", "Hard is not a felt effort"},
       {id, "very hard", "very hard is not a felt effort"},
       {id, "", " is not a felt effort"},
+      {id, "hard ", "hard  is not a felt effort"},
+      {id, "harder", "harder is not a felt effort"},
       {id + 100, "hard", ""},
+      {0, "hard", ""},
+      {-1, "hard", ""},
   };
   for (const auto& c : cases) {
     auto answer = answer_felt_effort_body(shared(), c.id, c.felt, directory.post(), *pending, "sub");
@@ -86,6 +91,19 @@
   // and sending can leave both lists empty.
   EXPECT_TRUE(pending->snapshot().empty());
   EXPECT_TRUE(directory.sent.empty());
+}
+
+TEST_F(FeltEffortTest, ADamagedPendingFileLoadsAsNoAnswersAndStillTakesTheNextOne) {
+  // Empty, cut short, not JSON, of the wrong type, and an answer without its required `uid`.
+  for (const char* text : {"", R"([{"sub":)", "felt", "7", R"([{"sub":"sub","felt":"hard"}])"}) {
+    SCOPED_TRACE(text);
+    quillmost::testing::write_text(t.folder() / "felt-effort-pending.json", text);
+    auto loaded = PendingFelt::load(t.folder());
+    ASSERT_TRUE(loaded);
+    EXPECT_TRUE(loaded->snapshot().empty());
+    loaded->keep_pending_felt("sub", "uid", "hard");
+    EXPECT_EQ(PendingFelt::load(t.folder())->snapshot(), (std::vector<PendingAnswer>{{"sub", "uid", "hard"}}));
+  }
 }
 
 TEST_F(FeltEffortTest, AnUploadedRideIsAnsweredAtOnceAndARefusalIsTheErrorAndDropsIt) {
@@ -138,6 +156,19 @@
   flush_pending_felt("sub", *pending, shared(), directory.post());
   EXPECT_EQ(directory.sent, (std::vector<std::pair<std::string, std::string>>{{uid, "all_out"}}));
   EXPECT_TRUE(PendingFelt::load(t.folder())->snapshot().empty());
+}
+
+TEST_F(FeltEffortTest, ASignedOutAnswerIsKeptWithoutAnAccountAndSentForTheNextOneSignedIn) {
+  const auto [id, uid] = ride(false);
+  auto answer = answer_felt_effort_body(shared(), id, "hard", directory.post(), *pending, "");
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->dump(), R"({"status":"pending"})");
+  EXPECT_EQ(pending->snapshot(), (std::vector<PendingAnswer>{{"", uid, "hard"}}));
+
+  ASSERT_TRUE(store::set_ride_uploaded_at(t.store(), store::RideId{id}, 200));
+  flush_pending_felt("sub", *pending, shared(), directory.post());
+  EXPECT_EQ(directory.sent, (std::vector<std::pair<std::string, std::string>>{{uid, "hard"}}));
+  EXPECT_TRUE(pending->snapshot().empty());
 }
 
 TEST_F(FeltEffortTest, TheFlushSendsInOrderSkipsOtherAccountsDropsRefusalsAndStopsWhenOut) {
@@ -163,6 +194,22 @@
                                                              {"sub", d.second, "very_hard"}}));
 }
 
+TEST_F(FeltEffortTest, TheFlushPassesOverUnknownAndNotUploadedRidesAndKeepsTheirAnswers) {
+  const auto waiting = ride(false), ready = ride(true);
+  EXPECT_FALSE(with_ride_store(shared(), "gone"));  // no ride has this uid
+  EXPECT_FALSE(with_ride_store(shared(), waiting.second));
+  EXPECT_TRUE(with_ride_store(shared(), ready.second));
+  // The ride that can be sent comes last, so a flush that stopped at either of the others would
+  // send nothing.
+  pending->keep_pending_felt("sub", "gone", "easy");
+  pending->keep_pending_felt("sub", waiting.second, "hard");
+  pending->keep_pending_felt("sub", ready.second, "all_out");
+  flush_pending_felt("sub", *pending, shared(), directory.post());
+  EXPECT_EQ(directory.sent, (std::vector<std::pair<std::string, std::string>>{{ready.second, "all_out"}}));
+  EXPECT_EQ(pending->snapshot(), (std::vector<PendingAnswer>{{"sub", "gone", "easy"},
+                                                             {"sub", waiting.second, "hard"}}));
+}
+
 TEST(FeltAnswerTest, ChangeMayBeMissingButRecomputedIsRequired) {
   auto without_change = json::read_text<FeltAnswer>(R"({"recomputed": true})");
   ASSERT_TRUE(without_change);
@@ -171,6 +218,32 @@
   // The nested change lacks `reason`, and an incomplete change fails the whole answer instead of
   // being read as no change.
   EXPECT_FALSE(json::read_text<FeltAnswer>(R"({"recomputed": true, "change": {"focus": "x", "to": 1}})"));
+  // A null change is no change, and a member the record does not know is passed over.
+  auto null_change = json::read_text<FeltAnswer>(R"({"recomputed": false, "change": null, "later": [1]})");
+  ASSERT_TRUE(null_change);
+  EXPECT_FALSE(null_change->change);
+  EXPECT_FALSE(null_change->recomputed);
+  // Only `from` may be left out of a change.
+  auto no_from = json::read_text<FeltAnswer>(R"({"recomputed": true, "change": {"focus": "x", "to": 1, "reason": ""}})");
+  ASSERT_TRUE(no_from);
+  EXPECT_EQ(no_from->change, (LevelChangeWire{.focus = "x", .from = std::nullopt, .to = 1, .reason = ""}));
+}
+
+TEST(FeltAnswerTest, AMalformedAnswerIsRefused) {
+  for (const char* text : {
+           "",
+           R"({"recomputed": true)",
+           R"({"recomputed": true} {})",
+           R"([null, true])",
+           R"({"recomputed": null})",
+           R"({"recomputed": 1})",
+           R"({"recomputed": "true"})",
+           R"({"recomputed": true, "recomputed": true})",
+           R"({"recomputed": true, "change": {"focus": "x", "to": null, "reason": ""}})",
+           R"({"recomputed": true, "change": {"focus": "x", "to": "1", "reason": ""}})",
+       }) {
+    EXPECT_FALSE(json::read_text<FeltAnswer>(text)) << text;
+  }
 }
 
 }  // namespace
